The device store tests can make a write fail, but they have no way to make the deletion of a device's former port fail. That deletion is the last step of a move, and a failure there should give the caller a reason and leave the device complete under both ports. We want this case covered, including that the same move succeeds when it is repeated once the store accepts deletions again. We also want a check that saving a device on its own port still succeeds while deletions are refused. Existing failing-write checks should keep their meaning.

`FailingWriter` derives from `modemconfig::StoreWriter` and overrides `write` alone. Its one setting is `failFrom`, the number of the first write to refuse. The interface behind it has a second operation, `removeKey`, which returns false on failure just as `write` does. Because the test class inherits `removeKey` unchanged, every deletion goes to the real store, and no value of `failFrom` can make one fail.

That matters because of what `saveDevice` promises. It writes the new port, reads it back through the driver's loader, and only then deletes the key of the former port. It returns the reason when anything failed, with the former port's settings still in place. A refused deletion is therefore a separate failure from a refused write. By then the new port is complete, so the right outcome is an error together with a device that loads from both ports. If `saveDevice` ignored the result of `removeKey`, the user would be told that the move worked while the old port kept its settings.

I will extend `FailingWriter` instead of adding a second writer class. It already stands for a store that refuses some operations, and the deletion is simply one more operation it can refuse. The new constructor parameter is an enum, `Removal`, with the values `Allowed` and `Refused`, because a bare `true` after a number would tell the reader nothing. It defaults to `Allowed`, so a writer built from a number alone behaves as it does today. The deletion is not tied to the write counter, since that would make the new case depend on how many fields a device has.

A test that refuses only the deletion also needs a way to say that no write fails. I will add a constant, `NoWrite`, equal to the largest `int`, which needs the `<limits>` header. The comparison `++writes_ < failFrom_` then holds for any number of writes a test will make. A zero would not do, because the counter is already 1 at the first comparison, and 1 < 0 is false, so every write would be refused.

Two inputs show the difference. `FailingWriter(12)` lets eleven writes through and refuses the twelfth, both now and afterwards, and its `removeKey` still reaches the store. Today a large number such as 1000 lets a whole device through, and the deletion that follows goes to the store as well. With `FailingWriter(FailingWriter::NoWrite, FailingWriter::Removal::Refused)` the first write compares 1 with 2147483647 and is stored, while `removeKey` returns false without calling the base class, so the old key is untouched.

The first new test saves the sample device on COM3 and then moves it to COM5 with deletions refused. It expects a returned reason, and it expects both ports to load a form equal to the device. Comparing whole forms is important here: if the error came from a failed read-back on COM5, the COM5 comparison would show it. I will not check the wording of the reason, because the declared contract only promises that there is one.

The same test then repeats the move with an ordinary `StoreWriter`. This is what a user would do after the error, and it starts from a state that a first move does not have, because COM5 already holds the device. The repeated move must return `std::nullopt`, leave COM3 without a device and keep COM5 equal to the form. This pins down that the failure leaves nothing behind that blocks a second attempt.

The second test covers the opposite side. When the port and the former port are both COM3, the contract calls for no deletion, so a store that refuses deletions must not stop the save. I change only `deviceName`, to a plain text, and expect success and the changed form on loading. This would catch code that asks to delete the key in use, even if the values were written again afterwards. The comment above `FailingWriter` also has to mention deletions, since it speaks only of writes.

@@ -11,17 +11,22 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tessel::test {
 namespace {
 
 using modemconfig::DeviceForm;
 
-// Fails every write from the given one on.
+// Fails every write from the given one on and, when asked to, every deletion of a key.
 class FailingWriter : public modemconfig::StoreWriter {
 public:
+    enum class Removal { Allowed, Refused };
+    // As failFrom: no write is refused.
+    static constexpr int NoWrite = std::numeric_limits<int>::max();
+
     // Counts from 1: failFrom 1 refuses the very first write, 12 lets eleven through.
-    explicit FailingWriter(int failFrom) : failFrom_(failFrom) {}
+    explicit FailingWriter(int failFrom, Removal removal = Removal::Allowed) : failFrom_(failFrom), removal_(removal) {}
     bool write(const QString& key, const QString& name, const QString& value) override
     {
         // The counter goes up before the comparison and is never reset, so once one write is
@@ -30,8 +35,15 @@
         return ++writes_ < failFrom_ && StoreWriter::write(key, name, value);
     }
 
+    bool removeKey(const QString& parentKey, const QString& keyName) override
+    {
+        // A refused deletion does not reach the store, so the key keeps its values.
+        return removal_ == Removal::Allowed && StoreWriter::removeKey(parentKey, keyName);
+    }
+
 private:
     int failFrom_;
+    Removal removal_;
     int writes_ = 0;
 };
 
@@ -124,6 +136,36 @@
     EXPECT_EQ(modemconfig::loadDevice(QStringLiteral("COM3")), device);
 }
 
+TEST(DeviceStore, AMoveThatCannotDeleteTheOldPortIsReportedAndCanBeRepeated)
+{
+    TempHome home;
+    modemconfig::StoreWriter good;
+    const DeviceForm device = sampleDevice();
+    ASSERT_EQ(modemconfig::saveDevice(device, QStringLiteral("COM3"), QString(), good), std::nullopt);
+    FailingWriter refusing(FailingWriter::NoWrite, FailingWriter::Removal::Refused);
+    EXPECT_TRUE(modemconfig::saveDevice(device, QStringLiteral("COM5"), QStringLiteral("COM3"), refusing).has_value());
+    // The deletion is the last step, so the device is complete under both ports.
+    EXPECT_EQ(modemconfig::loadDevice(QStringLiteral("COM3")), device);
+    EXPECT_EQ(modemconfig::loadDevice(QStringLiteral("COM5")), device);
+
+    // The same move again, onto a port that already holds the device.
+    ASSERT_EQ(modemconfig::saveDevice(device, QStringLiteral("COM5"), QStringLiteral("COM3"), good), std::nullopt);
+    EXPECT_FALSE(modemconfig::loadDevice(QStringLiteral("COM3")).has_value());
+    EXPECT_EQ(modemconfig::loadDevice(QStringLiteral("COM5")), device);
+}
+
+TEST(DeviceStore, ASaveOnTheSamePortNeedsNoDeletion)
+{
+    TempHome home;
+    modemconfig::StoreWriter good;
+    DeviceForm device = sampleDevice();
+    ASSERT_EQ(modemconfig::saveDevice(device, QStringLiteral("COM3"), QString(), good), std::nullopt);
+    device.deviceName = QStringLiteral("Back office");
+    FailingWriter refusing(FailingWriter::NoWrite, FailingWriter::Removal::Refused);
+    ASSERT_EQ(modemconfig::saveDevice(device, QStringLiteral("COM3"), QStringLiteral("COM3"), refusing), std::nullopt);
+    EXPECT_EQ(modemconfig::loadDevice(QStringLiteral("COM3")), device);
+}
+
 TEST(DeviceStore, RefusesAPortOutsideTheRange)
 {
     TempHome home;
